The test for a host without the reference entries runs the extraction with REALLockObject missing and with REALUnlockObject missing, but never with both missing at once. A host that lacks one may well lack the other, and that pairing takes its own path through the reference handling. Please cover it with the same checks on the results. The test should also fail if the host still offers an entry that the case is supposed to withhold, because otherwise it could pass on a complete host. The two existing cases keep their names.

At present the test parameter is a plain `const char*`, and `Configure` puts that one name into `h.omittedEntries`. `kMissingAtLoad` holds two names, so there are exactly two runs: one without `REALLockObject` and one without `REALUnlockObject`. A single string cannot describe a host that lacks both, so the gap comes from the shape of the parameter and not merely from a forgotten row.

The third combination is worth its own run. With only `REALLockObject` missing, drops still work while additions do not. With only `REALUnlockObject` missing, additions work and drops do nothing. With both missing, neither direction works, and the library has to get through the extraction on the references that it is handed when objects are made. The binding header says that a wrapper without its entry returns the neutral result, and that `HoldReference` returns false when the host cannot add a reference. I therefore expect the extraction to give the same results, but neither existing run shows that for the pair.

I make the parameter a small struct, `MissingEntries`, with a case name and a `std::set<std::string>` of entries. That is the type `omittedEntries` already has, so `Configure` becomes a direct assignment. A separate `TEST_P` or a second fixture for the pair would repeat the whole extraction body or force it into a helper, while a third row reuses every check as it stands. Splitting a joined string such as "REALLockObject,REALUnlockObject" would also work, but it needs parsing and would not serve as a test name, since the comma is not allowed there.

There is a second weakness in the same lines. Nothing verifies that the host really lacks what the case names. If the first name were misspelled as "REALLockObjct", `omittedEntries` would hold a name that nobody asks for, the host would still offer both entries, and the extraction would succeed on a complete host. The test would pass without testing its subject. With the new lines, the test asks `host->Resolve` for each name in `kObjectEntries` and counts the null answers. For the misspelled row the count is 0 while `entries.size()` is 1, so the assertion stops the test. For the correct `REALLockObject` row both numbers are 1, and for the new `BothEntries` row both are 2.

I compare the count with the set's size instead of checking that every name in the set resolves to null, because a misspelled name also resolves to null and such a check would miss exactly this mistake. I use `ASSERT_EQ` because the results that follow say nothing about missing entries once this precondition fails. The check comes before any object is made, so stopping there leaves no reference of the test's own behind.

The change of parameter type has two side effects. The name generator has to read `param.param.name`, and the first two rows keep the entry names as their case names, so those tests are still called what they are called today. A struct holding a set would also be printed by the test framework as raw bytes in failure messages, so I give it a `PrintTo` that writes the case name, as `PictureForm` has in the shared channel header. The file now uses `std::set`, `std::string` and `std::ostream` by name, so it includes their headers itself.

The clean-up at the end stays as it is. With both entries missing the counts still cannot balance, since a reference handed to the library is probably never dropped, so clearing the problems and resetting the host remain necessary before the fixture's audits. The comment there speaks of "either entry", which reads ambiguously once there are three cases, so I reword it to cover them all. The opening comment of the file likewise has to say that one entry or both may be missing.

@@ -1,19 +1,38 @@
-// A host that lacks one of the reference entries from the start, so that
-// the library's fetch at load finds nothing: an extraction, which holds its
-// source through the reference entries, still runs and gives every result
-// whole.
+// A host that lacks one of the reference entries, or both, from the start,
+// so that the library's fetch at load finds nothing: an extraction, which
+// holds its source through the reference entries, still runs and gives every
+// result whole.
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "channels/image_channel.h"
 #include "tests/channels_reference.h"
 
 namespace tarntest {
 namespace {
 
-// The entries the channels library fetches at load.
-const char* const kMissingAtLoad[] = {"REALLockObject", "REALUnlockObject"};
+// The reference entries the channels library fetches at load.
+const char* const kObjectEntries[] = {"REALLockObject", "REALUnlockObject"};
 
-class EntryMissingAtLoad : public HostTest, public ::testing::WithParamInterface<const char*> {
+// Which of them the host lacks.
+struct MissingEntries {
+    const char* name;  // of the case
+    std::set<std::string> entries;
+};
+
+const MissingEntries kMissingAtLoad[] = {
+    {"REALLockObject",   {"REALLockObject"}},
+    {"REALUnlockObject", {"REALUnlockObject"}},
+    {"BothEntries",      {"REALLockObject", "REALUnlockObject"}},
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const MissingEntries& missing, std::ostream* os) { *os << missing.name; }
+
+class EntryMissingAtLoad : public HostTest, public ::testing::WithParamInterface<MissingEntries> {
 protected:
-    void Configure(Host& h) override { h.omittedEntries = {GetParam()}; }
+    void Configure(Host& h) override { h.omittedEntries = GetParam().entries; }
 
     // A plane's bytes read straight from its array: GetData would need the
     // missing entries to hand over its reference.
@@ -24,6 +43,12 @@
 };
 
 TEST_P(EntryMissingAtLoad, ExtractionGivesEveryResult) {
+    // A misspelled name would leave the host complete and the test empty.
+    std::size_t missing = 0;
+    for (const char* const entry : kObjectEntries)
+        if (!host->Resolve(entry)) ++missing;
+    ASSERT_EQ(missing, GetParam().entries.size());
+
     const std::int32_t width = 5, height = 3;
     const Bytes pixels = RandomBytes(static_cast<std::size_t>(width) * height * 4, 61);
     const Bytes levels = RandomBytes(static_cast<std::size_t>(width) * height, 62);
@@ -49,7 +74,7 @@
         EXPECT_EQ(PlaneBytes(alpha), levels);
         EXPECT_EQ(ObjProperty(mixer.get(), "AlphaChannePicture"), mask.get());
     }
-    // Without either entry the reference counts cannot balance (a reference
+    // In none of the cases can the reference counts balance (a reference
     // never added is still dropped, or one is never dropped): the host has
     // told of it, and it is not the library's to fix.
     host->ClearProblems();
@@ -57,7 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryMissingAtLoad, ::testing::ValuesIn(kMissingAtLoad),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+                         [](const ::testing::TestParamInfo<MissingEntries>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace tarntest
